The tests of the prediction underscore files say little about the numbers in them. Number text is compared for one "._spp" record. No number in "._spr" or "._sps" is compared, so a value in the wrong file or under the wrong prediction could go unnoticed. The long-record case counts its values but does not look at what they are. Please have the tests confirm that each of the three files shows its own array's values for the right prediction, including when an observation precedes the predictions, and that the long record shows the values it was given.

The checks on the records fall into two groups. The loop over the files compares the first 17 characters of each record, which hold the name and the plot symbol. After the loop, one literal comparison covers 41 characters of the first record of "._spp", so it does reach the values. For "._sps" there is only a search for UNDEF with four blanks before it, and that search accepts UNDEF at any position in the record. The values in "._spr" are not compared with anything there.

This matters because SPRD1PRED1WR takes SPP, SPR and SPS as three neighbouring arguments of the same type. If two of them changed places, or one array were written to two files, the compiler would have no objection and the name and plot symbol would still be right. The column is the other thing that can go wrong. It is the number of the prediction and not the number of the entry, and the two numbers differ as soon as an observation stands before a prediction.

I could write literal texts for more records, as the "._spp" line does. That would need the exact rendering of a dozen more numbers, and it would repeat the number format in many places when the question is only which number appears where. prediction_value_text is declared as producing the value text as the prediction files hold it, so I take the expected text from there. The literal "._spp" comparison stays and still fixes what the rendering looks like. A fault in the rendering of its two numbers therefore cannot hide behind both sides using the same function.

The comparison goes into a small fixture helper, expect_values. It renders one column of an array, with the array's row count as the number of values, and compares it with the record from position 17 counted from zero, directly behind the name and plot symbol. It compares exactly as many characters as the rendered text has. It makes no claim about what follows the values, because the padding is not what I want to pin down here.

The new case flags the first entry 'C' and the second 'P', so entries 2 and 3 are predictions 1 and 2. Each value is 100 times the file number plus 10 times the parameter number plus the prediction number, which makes all 12 values different. For OBS1, the "._spr" record must show 211 and 221. If SPP were written there by mistake, it would show 111 and 121. A check of the first 17 characters sees "OBS1            1" in both situations and passes, while expect_values fails on the numbers. If the column of the other prediction were used, the record would show 212 and 222, and that fails too.

The existing header case gets the same comparison for its second prediction in "._spr" and "._sps". For "._sps" this also fixes the position of UNDEF among the values, which the search alone leaves open. I keep the search as it is, since it states the four blanks explicitly.

The long-record case counts the places where a blank is followed by a non-blank and expects 60. That proves that the values stay apart, but 60 copies of the first value would give the same count. Comparing the record with the rendered first column of SPP closes this, because the order and the content of the whole value text then have to match. The count is still useful as an independent check that no two values run together, so both remain.

Only tests change, and no present expectation is dropped or loosened. The new case checks the number of lines before it indexes them, so a missing record is reported as a wrong size. It also names the suffix in a trace, since the same comparisons run for three files and a failure should say which file it concerns.

@@ -42,6 +42,12 @@
   std::vector<std::string> lines(const char* suffix) {
     return lines_of(read_text(scratch_.path() / (std::string("PR_m") + suffix)));
   }
+  // Expects `record` to show the values of column `p` of `a`, directly behind the 17 characters
+  // of the name and plot symbol.
+  static void expect_values(const std::string& record, const Array2<float>& a, int p) {
+    const std::string values = prediction_value_text(a.column(p), static_cast<int>(a.rows()));
+    EXPECT_EQ(record.substr(17, values.size()), values);
+  }
   void write() {
     SPRD1PRED1WR(ierr_, ctx_.ND, ctx_.NPE, ctx_.SPP, ctx_.SPR, ctx_.SPS, ctx_.OBSFLG, ctx_.PREBASE, ctx_.PARNAMU,
                  ctx_.IPLOT, ctx_.OBSNAM, ctx_.IOUTP, PRESUF);
@@ -73,6 +79,9 @@
     EXPECT_EQ(file[2].substr(0, 17), "P2             12");
   }
   EXPECT_EQ(lines("._spp")[1].substr(0, 41), "P1              3 .5000000000 -2.00000000");
+  // The record of P2 shows column 2 of the file's own array, with UNDEF in its place among the values.
+  expect_values(lines("._spr")[2], ctx_.SPR, 2);
+  expect_values(lines("._sps")[2], ctx_.SPS, 2);
   // Holds only if UNDEF is there with four blanks before it; when it is missing, npos + 4 wraps
   // round to 3 and the comparison fails.
   EXPECT_EQ(lines("._sps")[2].find("UNDEF"), lines("._sps")[2].find("    UNDEF") + 4);
@@ -92,6 +101,32 @@
     const std::string text = prediction_value_text(values, 1);
     EXPECT_EQ(text == "     UNDEF", r.undef) << text;
     EXPECT_EQ(text[0], ' ');
+  }
+}
+
+TEST_F(PredictionFiles, EachFileShowsItsOwnArrayByPredictionNumber) {
+  // The observation comes first here: entries 2 and 3 are predictions 1 and 2.
+  ctx_.OBSFLG(1) = 'C';
+  ctx_.OBSFLG(2) = 'P';
+  Array2<float>* const arrays[] = {&ctx_.SPP, &ctx_.SPR, &ctx_.SPS};
+  const char* const suffixes[] = {"._spp", "._spr", "._sps"};
+  // All 12 values differ: 100 * file + 10 * parameter + prediction.
+  for (int f = 1; f <= 3; ++f) {
+    arrays[f - 1]->assign(2, 2, 0.0f);
+    for (int p = 1; p <= 2; ++p) {
+      for (int k = 1; k <= 2; ++k) (*arrays[f - 1])(k, p) = static_cast<float>(100 * f + 10 * k + p);
+    }
+  }
+  write();
+  ASSERT_EQ(ierr_, 0);
+  for (int f = 1; f <= 3; ++f) {
+    SCOPED_TRACE(suffixes[f - 1]);
+    const auto file = lines(suffixes[f - 1]);
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(file[1].substr(0, 17), "OBS1            1");
+    EXPECT_EQ(file[2].substr(0, 17), "P2             12");
+    expect_values(file[1], *arrays[f - 1], 1);
+    expect_values(file[2], *arrays[f - 1], 2);
   }
 }
 
@@ -120,6 +155,8 @@
     if (file[1][p] != ' ' && file[1][p - 1] == ' ') ++tokens;
   }
   EXPECT_EQ(tokens, 60u);
+  // The count does not tell which values they are: compare the whole value text as well.
+  expect_values(file[1], ctx.SPP, 1);
 }
 
 TEST_F(PredictionFiles, AFileThatCannotBeOpenedIsReported) {
